The make-up of the large simulated subsystem is spread over bare numbers: how many sets of each type there are, how many disks each takes and how many units it carries. Only comments say that these must add up to the 96 disks, 64 sets and 512-unit step the header declares. Changing one number alone can run past the end of the disk list or quietly yield the wrong number of units. The make-up should be readable in one place, and an inconsistent one should fail to build. The subsystem that callers receive today must stay exactly the same.

The function builds a fixed layout, and the numbers of that layout are literals inside loops. The port loop ends at 6, the target loop at 16, the mirrorset loop at 32, and the stripeset loops run from 1 to 16 and from 17 to 20. The factors 16, 24, 24 and 8 in front of `scale` decide how many partitions each container gets. None of these numbers has a name, so a reader has to work out which of them belong together.

They do belong together, because the header declares `kLargeSubsystemDevices` as 96, `kLargeSubsystemSets` as 64 and `kLargeSubsystemUnitStep` as 512. Today the only link between the literals and those constants is prose. One comment says that the counts add up to 256 + 192 + 48 + 16 = 512 and must be changed together with `kLargeSubsystemUnitStep`. Another says that the calls to `take` ask for 64 + 24 + 8 = 96 names, which is why the lambda has no bounds check. Nothing enforces either sentence.

The worst case is the disk list. `take` copies the range from `disks.begin() + next` to `disks.begin() + next + n` and then advances `next`. Suppose someone raises the raidset loop from 8 to 9. The mirrorsets take 64 names and the raidsets now take 27, which makes 91. The four stripesets of disks then want 8 more, so the last request ends at 99 in a list of 96. That is undefined behaviour, and it may crash or may hand out garbage names.

The quieter case is the unit count. If the raidset factor changes from 24 to 20, no memory is misused, but the containers add up to 256 + 160 + 48 + 16 = 480 partitions at scale 1. The header still promises 512 units by default. The scan tests pass a unit count in and the parse benchmark uses the default, so both would probably be working on a smaller subsystem than they assume, without any hint from this function.

Every input to these sums is known at compile time, so the build is the right place to check them. I name each count as a `constexpr int` in the anonymous namespace, derive the three totals from the names and compare them with the header's constants in `static_assert`. A run-time check in `take` is the alternative that the present comment suggests, but it would cover only the disks, and it would need some way to report a failure from a function that simply returns a `Subsystem`. An assertion at compile time covers disks, sets and units alike and costs nothing when the function runs.

I also consider turning the layout into a table of set groups with one generic loop. The groups differ too much for that to be clearer: some draw disks, some are built over mirrorsets, some over a single stripeset, and part of one group gets no partitions of its own. Plain named counts keep the loops recognisable, and the order in which sets are created stays easy to see.

The stripesets need the most care, because they come in two kinds that share the prefix `S`. S1 to S16 lie over pairs of mirrorsets, while S17 to S20 hold disks, and S17 and S18 end up under C1 and C2. The present loop encodes this as `i = 17` to `20` with the test `i > 18`, and the concatenated sets use `16 + i`. I make the loop count from 1 to `kDiskStripesets` and build the name from `kStripedMirrors + i`, so the offset follows the number of striped mirrors.

`kDiskStripesets` is not a free number. It is `kConcatsets + kFreeStripesets`, so each concatenated set has its stripeset by construction. With the values 2 and 2, `i` equal to 1 gives S17, which gets no container entry, and `i` equal to 3 gives S19, which gets 24 times `scale` partitions. The old loop does the same at 17 and 19.

The pairing of mirrorsets deserves its own check. Each striped mirror names M(2i - 1) and M(2i), so 16 of them need exactly 32 mirrorsets. If there were fewer mirrorsets, a stripeset would name a member that does not exist, and if there were more, some mirrorsets would lie idle. The total number of sets could still come out right after a compensating change elsewhere, so the sum alone does not protect this relation.

The remote copy part has a limit of its own. `rc.lunId` ends in a fixed "000" followed by the number, so the ID keeps its width only up to nine sets, as the comment there already says. I name the count of 8 and assert that it is at most 9. The association lists RC1 to RC4 by hand, and I build that list from a count that must not exceed the number of remote copy sets. For the value 4 the loop yields the same four names in the same order.

For a caller nothing changes. A call with the default unit count still adds 16 striped mirrors with 16 partitions each, 8 raidsets with 24, S19 and S20 with 24 each, and C1 and C2 with 8 each, which is 512 in total. With 1024 units `scale` is 2, each of those factors doubles and the sum is 1024, as before. The types, members and order of the sets also stay as they are, because the loops run in the same sequence and call `take` with the same sizes.

The two mistakes described above turn out differently under the new lines. With nine raidsets, the disk total becomes 99 against 96, the set total 65 against 64 and the unit total 536 against 512, so three assertions fail before anything can run. With a raidset factor of 20, the unit total of 480 fails the comparison with 512 on its own. In both cases the message says which sum is wrong.

The comments have to follow. The description above the function repeats the counts, and it would become a second copy that can go stale, so I let it describe the shape and refer to the layout for the numbers. The comment on `take` can still say that there is no bounds check, but the reason is now an assertion and not arithmetic done by hand. The introduction at the top of the file gains a sentence about where the counts stand.

The assertions test themselves at every build, so a test should pin down what they cannot see. That is the result: 96 devices and 64 sets, 512 units by default and 1024 when 1024 are requested, S17 and S18 as the only members of C1 and C2, and RC1 to RC4 in AS1. It would also be worth comparing the set names in order, because callers that print or scan the whole subsystem probably depend on that order.

@@ -3,7 +3,8 @@
  * replacing its contents. The order matters: disks are created and sorted, sets then draw their
  * members from that sorted list, and a list of containers collected on the way decides how the
  * units are cut. Units are numbered in one run across the containers, and the remote copy sets and
- * the association refer to them by name at the end.
+ * the association refer to them by name at the end. All counts of the layout stand as constants
+ * ahead of the function, where the build checks them against the header.
  */
 #include "sim/controller/large_subsystem.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 
+// The disks: ports 1 to kPorts, targets from 0.
+constexpr int kPorts = 6;
+constexpr int kTargetsPerPort = 16;
+
+// The sets. The striped mirrors are the first stripesets; the stripesets of disks are numbered
+// after them, and the first kConcatsets of those lie under the concatenated sets.
+constexpr int kMirrorsets = 32;
+constexpr int kStripedMirrors = 16;
+constexpr int kRaidsets = 8;
+constexpr int kConcatsets = 2;
+constexpr int kFreeStripesets = 2;
+constexpr int kDiskStripesets = kConcatsets + kFreeStripesets;
+constexpr int kSpecialSets = 2;  // the spareset and the failedset
+
+// Disks in one set.
+constexpr int kMirrorsetDisks = 2;
+constexpr int kRaidsetDisks = 3;
+constexpr int kStripesetDisks = 2;
+
+// Units on one container at scale 1.
+constexpr int kStripedMirrorUnits = 16;
+constexpr int kRaidsetUnits = 24;
+constexpr int kFreeStripesetUnits = 24;
+constexpr int kConcatsetUnits = 8;
+
+constexpr int kRemoteCopySets = 8;
+constexpr int kAssociatedCopySets = 4;  // the first ones, in AS1
+
+constexpr int kDisksInSets = kMirrorsets * kMirrorsetDisks + kRaidsets * kRaidsetDisks +
+                             kDiskStripesets * kStripesetDisks;
+constexpr int kAllSets = kMirrorsets + kStripedMirrors + kRaidsets + kDiskStripesets +
+                         kConcatsets + kSpecialSets;
+constexpr int kUnitsAtScaleOne =
+    kStripedMirrors * kStripedMirrorUnits + kRaidsets * kRaidsetUnits +
+    kFreeStripesets * kFreeStripesetUnits + kConcatsets * kConcatsetUnits;
+
+static_assert(kPorts * kTargetsPerPort == kLargeSubsystemDevices, "disks differ from the header");
+static_assert(kDisksInSets == kLargeSubsystemDevices, "the sets must use every disk once");
+static_assert(kMirrorsets == 2 * kStripedMirrors, "each striped mirror takes two mirrorsets");
+static_assert(kAllSets == kLargeSubsystemSets, "storage sets differ from the header");
+static_assert(kUnitsAtScaleOne == kLargeSubsystemUnitStep, "units differ from the header's step");
+static_assert(kRemoteCopySets <= 9, "the LUN ID of a remote copy set has room for one digit");
+static_assert(kAssociatedCopySets <= kRemoteCopySets, "the association names missing sets");
+
 std::string deviceName(int port, int target) {
     char name[16];
     std::snprintf(name, sizeof name, "DISK%d%02d00", port, target);
@@ -24,11 +69,10 @@
 
 }  // namespace
 
-// Devices on ports 1-6, targets 0-15. Sets: 32 mirrorsets striped in pairs by 16 stripesets,
-// 8 raidsets of three disks, 4 stripesets of two disks (two of them under concatenated
-// sets), 2 concatenated sets, the spareset and the failedset. Units: partitions of the
-// striped mirrors, raidsets, the two free stripesets and the concatenated sets, `scale`
-// times as many as in the step of 512.
+// Builds the layout above. Sets: mirrorsets striped in pairs, raidsets, stripesets of disks
+// (some of them under concatenated sets), the concatenated sets, the spareset and the
+// failedset. Units: partitions of the striped mirrors, raidsets, the free stripesets and the
+// concatenated sets, `scale` times as many as in one kLargeSubsystemUnitStep.
 Subsystem largeSubsystem(int units) {
     // Rounds up to whole steps: 513 units give (513 + 511) / 512 = 2, 1024 also give 2, and zero
     // or less gives 1.
@@ -42,8 +86,8 @@
     s.remoteCopySets.clear();
     s.associations.clear();
     std::vector<std::string> disks;
-    for (int port = 1; port <= 6; ++port) {
-        for (int target = 0; target < 16; ++target) {
+    for (int port = 1; port <= kPorts; ++port) {
+        for (int target = 0; target < kTargetsPerPort; ++target) {
             Device d;
             d.name = deviceName(port, target);
             d.port = port;
@@ -56,33 +100,36 @@
     for (const auto& d : s.devices) disks.push_back(d.name);
     std::size_t next = 0;
     // Hands out the next n disk names, so no disk lands in two sets. There is no bounds check: the
-    // calls below take 64 + 24 + 8 = 96 names, exactly the disks made above.
+    // calls below take kDisksInSets names, which the build checks to be exactly the disks made above.
     auto take = [&](int n) {
         std::vector<std::string> out(disks.begin() + next, disks.begin() + next + n);
         next += n;
         return out;
     };
-    // At scale 1 the counts add up to 256 + 192 + 48 + 16 = 512; change them together with
-    // kLargeSubsystemUnitStep.
     std::vector<std::pair<std::string, int>> containers;  // name, partitions
-    for (int i = 1; i <= 32; ++i) s.sets.push_back(makeSet("M" + std::to_string(i), "mirrorset", take(2)));
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kMirrorsets; ++i) {
+        s.sets.push_back(makeSet("M" + std::to_string(i), "mirrorset", take(kMirrorsetDisks)));
+    }
+    for (int i = 1; i <= kStripedMirrors; ++i) {
         s.sets.push_back(makeSet("S" + std::to_string(i), "stripeset",
                                  {"M" + std::to_string(2 * i - 1), "M" + std::to_string(2 * i)}));
-        containers.push_back({"S" + std::to_string(i), 16 * scale});
+        containers.push_back({"S" + std::to_string(i), kStripedMirrorUnits * scale});
     }
-    for (int i = 1; i <= 8; ++i) {
-        s.sets.push_back(makeSet("R" + std::to_string(i), "raidset", take(3)));
-        containers.push_back({"R" + std::to_string(i), 24 * scale});
+    for (int i = 1; i <= kRaidsets; ++i) {
+        s.sets.push_back(makeSet("R" + std::to_string(i), "raidset", take(kRaidsetDisks)));
+        containers.push_back({"R" + std::to_string(i), kRaidsetUnits * scale});
     }
-    for (int i = 17; i <= 20; ++i) {
-        s.sets.push_back(makeSet("S" + std::to_string(i), "stripeset", take(2)));
-        // S17 and S18 become members of C1 and C2 below, so they get no partitions of their own.
-        if (i > 18) containers.push_back({"S" + std::to_string(i), 24 * scale});
+    for (int i = 1; i <= kDiskStripesets; ++i) {
+        const std::string name = "S" + std::to_string(kStripedMirrors + i);
+        s.sets.push_back(makeSet(name, "stripeset", take(kStripesetDisks)));
+        // The first ones become members of the concatenated sets below, so they get no partitions
+        // of their own.
+        if (i > kConcatsets) containers.push_back({name, kFreeStripesetUnits * scale});
     }
-    for (int i = 1; i <= 2; ++i) {
-        s.sets.push_back(makeSet("C" + std::to_string(i), "concatset", {"S" + std::to_string(16 + i)}));
-        containers.push_back({"C" + std::to_string(i), 8 * scale});
+    for (int i = 1; i <= kConcatsets; ++i) {
+        s.sets.push_back(makeSet("C" + std::to_string(i), "concatset",
+                                 {"S" + std::to_string(kStripedMirrors + i)}));
+        containers.push_back({"C" + std::to_string(i), kConcatsetUnits * scale});
     }
     s.sets.push_back(makeSet("SPARESET", "spareset", {}));
     StorageSet failed = makeSet("FAILEDSET", "failedset", {});
@@ -111,7 +158,7 @@
             ++unitNumber;
         }
     }
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kRemoteCopySets; ++i) {
         RemoteCopySet rc;
         rc.name = "RC" + std::to_string(i);
         rc.unit = "D" + std::to_string(i);
@@ -122,7 +169,7 @@
     }
     Association as;
     as.name = "AS1";
-    as.members = {"RC1", "RC2", "RC3", "RC4"};
+    for (int i = 1; i <= kAssociatedCopySets; ++i) as.members.push_back("RC" + std::to_string(i));
     s.associations.push_back(as);
     return s;
 }
